The timeout tests take their deadlines from a fixture helper that moves the current wall-clock time by some milliseconds. For a negative offset it usually returns a malformed timeval: tv_usec comes out negative while tv_sec is too late by a second. The check for a deadline that is already due therefore hands the poll a value that a normal caller would not pass. The helper should return a well-formed time for offsets in either direction. The arithmetic should be checked against fixed times, and deadlines at several distances in the past should each be shown to fire exactly once.

The helper inMilliseconds() reads the wall clock with gettimeofday(), adds the offset to tv_usec as a long long called micros, and splits the sum into seconds and microseconds with / and %. This is correct as long as micros is not negative. C++ integer division truncates towards zero, however, and the remainder takes the sign of the dividend. A sum below zero therefore yields a negative tv_usec, unless it is an exact multiple of one million.

The comment above the helper explains only the forward case, where 80 ms past .950000 s carries into the next second. One caller goes the other way: the end of the firing test asks for inMilliseconds(-1000) to get a deadline that is already due. Since tv_usec from gettimeofday() is below 1000000, subtracting a full second always makes micros negative. That caller gets a malformed value on practically every run, and the only exception is a clock that reads exactly zero microseconds.

Take a clock reading of 100 s and 250000 µs with an offset of -1000 ms. Under the present lines micros is -750000, the quotient is 0 and the remainder is -750000, so the result is tv_sec 100 with tv_usec -750000. The intended time is tv_sec 99 with tv_usec 250000. Going back 2500 ms from the same reading, micros is -2250000, and the present lines give 98 and -250000 where 97 and 750000 are wanted.

Both malformed pairs still add up to the right instant, which is probably why the existing check does not complain: code that simply sums the two fields gets a time in the past anyway. That is luck in the arithmetic and not something the test should lean on. A timeval is expected to hold tv_usec between 0 and 999999, and real Avahi code most likely passes values in that form. A test of the poll should feed it what real callers feed it; otherwise a pass says little about them, and a failure could come from the test's own input.

The correction is to floor instead of truncate. After the split, a negative remainder gets 1000000 added and the seconds go down by one. For the first example, the quotient 0 becomes -1 and the remainder -750000 becomes 250000, which gives 99 and 250000. For the second, -2 becomes -3 and -250000 becomes 750000, which gives 97 and 750000. A sum that is zero or positive skips the adjustment, so the forward deadlines come out as they do now.

I could instead avoid the problem at the one caller, by subtracting 1 from tv_sec by hand in the firing test. That would fix the value there but leave a helper that accepts a negative int and answers wrongly, ready to mislead the next test that wants a past deadline. Checking that the result is in range without repairing it would only turn the quiet error into a loud one. The arithmetic itself is the right place.

I also want the arithmetic to be testable without the clock. As long as the helper reads gettimeofday() and computes in one go, a test cannot choose the starting microseconds, and the interesting boundaries depend on them. So I move the calculation into a static function, shifted(), which takes a starting timeval and an offset, and inMilliseconds() passes it the current time. The signature of inMilliseconds() stays, so its existing calls need no adjustment.

The boundaries deserve fixed cases. A forward carry from .950000 by 80 ms pins the example in the comment. An offset of zero must return the start unchanged. Going back 250 ms from .250000 lands exactly on the full second and must not borrow, while going back 1 ms from a full second must borrow and give 999000. Going back 1000 ms from a full second gives a remainder of exactly zero, where the quotient alone is already right and a careless correction would take off one second too many. The 1000 ms and 2500 ms steps from .250000 cover the two examples above.

Those cases compare tv_sec and tv_usec separately, and that matters. Comparing a total in microseconds would accept the malformed pair, because 100 s with -750000 µs has the same sum as 99 s with 250000 µs. The separate comparison is what makes the present arithmetic fail.

The firing test should keep its past deadline and also state that tv_usec lies in the valid range before the value goes to timeout_update(). This ties the arithmetic check to the value that the poll really receives. The existing wait for a third firing stays as it is.

A single offset of -1000 ms exercises just one distance, so I add a test that arms the same timeout with deadlines 1, 250 and 2500 ms in the past. It starts from a disabled timeout, created with a null time, and only uses timeout_update(), the same route that the firing test already takes for its past deadline. After each update it waits for the firing and then spins for another 30 ms to show that no second one follows. I expect this to hold with the poll as it stands, since the firing test already relies on an expired timeout being disabled and on a due one firing promptly, but I have to confirm it by running the tests.

The comment at the top of the file says that each test registers a callback and looks at a log. The arithmetic test does neither, so that sentence needs to make room for it. The helper's comment also has to explain the borrow next to the carry, because the missing half of that explanation is exactly the half that the code gets wrong. The poll itself needs no change for any of this: the fault lies entirely in how the fixture builds its input.

@@ -1,7 +1,8 @@
 /*
  * Checks that the AvahiPoll table of a QtAvahiPoll drives watches and timeouts from a running Qt
- * event loop. Each test registers a callback whose userdata is a log on the test's stack, lets the
- * loop run, then looks at what the log recorded. Waiting on a condition shows that an event comes;
+ * event loop. One test checks the arithmetic behind the times that the timeout tests use. Every
+ * other test registers a callback whose userdata is a log on the test's stack, lets the loop run,
+ * then looks at what the log recorded. Waiting on a condition shows that an event comes;
  * spinning for a fixed time shows that no further one does. The watch tests get their events from
  * a pipe that the fixture opens anew for each test.
  */
@@ -44,16 +45,30 @@
         }
     }
 
-    // An absolute wall-clock time, as the timeout calls take it, not a duration. Microseconds past
-    // a full second carry over: at .950000 s, 80 ms more gives 1030000 micros, so one second is
-    // added and 30000 stay.
+    // Moves a time forwards or, with negative milliseconds, backwards. tv_usec always ends up from
+    // 0 to 999999. Microseconds past a full second carry over: at .950000 s, 80 ms more gives
+    // 1030000 micros, so one second is added and 30000 stay. Microseconds below zero borrow: at
+    // .250000 s, 1000 ms less gives -750000 micros, so one second is taken off and 250000 stay.
+    static timeval shifted(timeval time, int milliseconds) {
+        long long micros = time.tv_usec + milliseconds * 1000LL;
+        long long seconds = micros / 1000000;
+        micros %= 1000000;
+        // Division rounds towards zero, so going back can leave a negative remainder.
+        if (micros < 0) {
+            micros += 1000000;
+            --seconds;
+        }
+        time.tv_sec += static_cast<time_t>(seconds);
+        time.tv_usec = static_cast<suseconds_t>(micros);
+        return time;
+    }
+
+    // An absolute wall-clock time, as the timeout calls take it, not a duration. Negative
+    // milliseconds give a time that has already passed.
     static timeval inMilliseconds(int milliseconds) {
         timeval now{};
         gettimeofday(&now, nullptr);
-        long long micros = now.tv_usec + milliseconds * 1000LL;
-        now.tv_sec += static_cast<time_t>(micros / 1000000);
-        now.tv_usec = static_cast<suseconds_t>(micros % 1000000);
-        return now;
+        return shifted(now, milliseconds);
     }
 
     QtAvahiPoll poll_;
@@ -159,6 +174,30 @@
     api_->watch_free(watch);
 }
 
+// The fields are compared one by one: a negative tv_usec with a tv_sec one too high would add up
+// to the same instant.
+TEST_F(QtAvahiPollTest, ShiftedTimesStayWellFormed) {
+    const struct {
+        timeval start;
+        int milliseconds;
+        timeval expected;
+    } cases[] = {
+        {{100, 950000}, 80, {101, 30000}},
+        {{100, 250000}, 0, {100, 250000}},
+        {{100, 250000}, -250, {100, 0}}, // exactly the full second: nothing to borrow
+        {{100, 0}, -1, {99, 999000}},
+        {{100, 0}, -1000, {99, 0}},
+        {{100, 250000}, -1000, {99, 250000}},
+        {{100, 250000}, -2500, {97, 750000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        const timeval moved = shifted(c.start, c.milliseconds);
+        EXPECT_EQ(moved.tv_sec, c.expected.tv_sec);
+        EXPECT_EQ(moved.tv_usec, c.expected.tv_usec);
+    }
+}
+
 struct TimeoutLog {
     const AvahiPoll* api = nullptr;
     int fired = 0;
@@ -203,8 +242,28 @@
     EXPECT_EQ(log.fired, 2);
 
     timeval past = inMilliseconds(-1000); // already due: fires at once
+    EXPECT_GE(past.tv_usec, 0);
+    EXPECT_LT(past.tv_usec, 1000000);
     api_->timeout_update(timeout, &past);
     ASSERT_TRUE(spinUntil([&] { return log.fired > 2; }, 1s));
+    api_->timeout_free(timeout);
+}
+
+// However long ago the time was, each update brings one firing and no second one.
+TEST_F(QtAvahiPollTest, TimesAlreadyPastFireOnceEach) {
+    TimeoutLog log;
+    log.api = api_;
+    AvahiTimeout* timeout = api_->timeout_new(api_, nullptr, onTimeout, &log);
+    int expected = 0;
+    for (const int milliseconds : {-1, -250, -2500}) {
+        SCOPED_TRACE(milliseconds);
+        timeval past = inMilliseconds(milliseconds);
+        api_->timeout_update(timeout, &past);
+        ++expected;
+        ASSERT_TRUE(spinUntil([&] { return log.fired >= expected; }, 1s));
+        spinFor(30ms);
+        EXPECT_EQ(log.fired, expected);
+    }
     api_->timeout_free(timeout);
 }
 
